The side-by-side agent tool benchmarks time each bare call directly beside its wrapped call, but the reported added cost only subtracts one side's median from the other's. Also report the typical, smallest and largest added cost within a pair, so readers can judge how steady the overhead is.

The header comment says each pair is taken in turn, call after call, so that both sides meet the same load of the machine. The counters make little use of that. `added_us` is `w - b`, where `b` and `w` are the values reported as `bare_p50_us` and `tool_p50_us`, so each side is reduced to its median before anything is subtracted. The two medians can come from different pairs, taken under different load, and the output does not show how much the added cost varies between pairs.

Take three pairs with bare times of 100, 200 and 900 us and wrapped times of 160, 210 and 930 us. Today the medians are 200 and 210, so `added_us` is 10 and `ratio` is 1.05. The differences within the pairs are 60, 10 and 30. With the new counters, the same input also reports a median of 30, a minimum of 10 and a maximum of 60, which shows that 10 us is the best case here and not the typical one.

I keep `added_us` and `ratio` exactly as they are, because redefining `added_us` would make new figures incomparable with earlier ones under the same name. The new values get their own names with a `pair_added` prefix. For the spread I prefer the minimum and maximum to a high percentile: with only a few pairs, a percentile near the top says little more than the maximum does. `std::minmax_element` finds both in one pass.

The smallest difference can be negative when a wrapped call happens to beat its bare partner. That is real information about noise, so I don't clamp it. The calculation needs at least one pair and equally long vectors, which the paired runs probably always supply. The header comment lists the counters, so it has to name the new ones too. A check should pin down the three-pair example, since there the two notions of added cost differ.

@@ -1,7 +1,9 @@
 // The agent tools on app.json and the records beside the work they wrap,
 // each pair taken in turn call after call inside one task on the runtime,
 // so that both meet the same load of the machine (bare_p50_us,
-// tool_p50_us, added_us, ratio):
+// tool_p50_us, added_us, ratio; and of the differences within each pair the
+// median, the smallest and the largest: pair_added_us, pair_added_min_us,
+// pair_added_max_us):
 //
 // - update_app_model through the dispatch with a whole app.json of about
 //   300 KB (50 tables, 1,000 fields), beside validating the same document
@@ -136,6 +138,17 @@
   state.counters["tool_p50_us"] = w;
   state.counters["added_us"] = w - b;
   state.counters["ratio"] = b > 0 ? w / b : 0;
+  // The same index on both sides is one pair, whose calls ran right after each other, so a load
+  // that drifts over the pass weighs little on the difference within a pair. Bare 100, 200, 900
+  // and wrapped 160, 210, 930 give an added_us of 10, but differences of 60, 10 and 30: a median
+  // of 30, from 10 to 60. The smallest is negative where a wrapped call beat its bare one.
+  std::vector<double> added;
+  added.reserve(bare.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) added.push_back(wrapped[i] - bare[i]);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  state.counters["pair_added_us"] = percentile(added, 0.5);
+  state.counters["pair_added_min_us"] = *least;
+  state.counters["pair_added_max_us"] = *most;
 }
 
 // An app of `tables` tables of `fields` fields each (the first sensitive),
